When a check in the host state tests fails, the message often gives little help. Where two states are compared byte for byte, the message says only that the comparison was false, and the check of restored parameter values gives just an index. Worse, the tests that edit single entries of the default parameter text carry on silently if the entry they want to change is not there, so they can pass without testing anything. Failures should show where two states differ and which parameter is wrong, and an edit that finds no entry should fail the test.

These tests compare whole states in three places with a plain `==` inside `EXPECT_TRUE`: the golden blob, the refused roots, and the restore after values were set behind the store. When such a check fails, GoogleTest prints the expression, false and true. The refused-root check adds the root name, but none of the three says what differs between the two states. A state is a long one-line text, so whoever meets the failure has to add output and run the test again to find one changed value.

The second weakness is quieter. Two tests prepare their input by calling `defaultParams.replace` with a complete `PARAM` entry as the search text. `juce::String::replace` returns the string unchanged when it finds no match, and nothing reports that. The test then restores an input that lacks the intended value, and whether it fails depends on what it expects afterwards.

The cleaning test shows how this can hide a gap. It swaps trim's `0.0` for `nan` and then expects `plain ("trim")` to be `0.0f`, which is also the value in the default text. Suppose the default entry came to be written with `0` instead of `0.0`. Under the present lines the replacement does nothing, the state carries `0`, and the trim check passes although no `nan` was ever read. With a guarded replacement, the same situation fails with a message that quotes the missing `value="0.0"` entry for trim and the text that was searched.

I put the guard into a small helper, `withValue`, which takes the children, the id, the value text expected there and the new value text. It builds the entry once, checks with `EXPECT_TRUE` that the children contain it, and then does the same replace as today. I keep the old value as an explicit argument instead of matching any value for that id, because the call then still states which default it changes. The alternative of an assertion after each replace would repeat every long entry and would be easy to forget in the next test.

For the comparisons I add `sameState`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and further text can still be streamed after it. The decision remains the `MemoryBlock` equality used now, so the checks are exactly as strict as before. The extra work of building texts happens only after that equality has failed.

The obvious report would be the offset of the first differing byte, but that would often mislead. The header holds the text length, so if one value is written as `10.0` and the other as `7.0`, the lengths differ and the first differing byte lies in the header, far from the value concerned. I therefore compare the texts that `xmlOf` extracts and report the first differing character, counted from zero, with up to 40 characters on either side. For the `10.0` and `7.0` pair, the present lines print only false, while the new message shows both excerpts with the parameter's id just before the value. If one text is a prefix of the other, the scan stops at the end of the shorter one and the excerpt shows what the longer one has in addition.

Two states can also have equal texts and still be different bytes. This matters most for the golden blob, because the text check just before it already reports any difference in the text, which leaves the header and the trailing byte for the byte comparison. In that case `sameState` prints the first eight bytes of each state in hex together with both sizes, so a wrong length field can be read directly. If the headers and sizes agree as well, what remains is the end of the blob, and the opening words of the message still say that the texts are equal.

In the last test, the loop over the parameters streams only `i`. An index into `processor->getParameters()` means counting through a long list, so I stream the parameter's name after it. I use `getName`, which every `AudioProcessorParameter` has, instead of looking up an id by position, because that lookup would assume that two lists have the same order.

The replacements in the cleaning test keep their order, and the two extra `voice` children are still appended after the first `voice` entry is edited. This order is kept only for clarity: appending first would not break the search for `0.0`, and the first child would still be the one that carries `1`. The strings handed to `stateWith` are the same as today whenever the entries are present.

No expectation is loosened and no expected value changes. The only new condition is that each edited entry exists in the text, and the default text is written with exactly those entries, so the tests should pass as they do now. I see no need for a separate test of the helpers: their failure branches only build messages, and `withValue` checks its own precondition on each call.

@@ -24,6 +24,49 @@
     "<PARAM id=\"drift\" value=\"3.0\"/><PARAM id=\"driftChan\" value=\"1.0\"/><PARAM id=\"driftAuto\" value=\"1.0\"/>"
     "<PARAM id=\"noise\" value=\"0.0\"/><PARAM id=\"os\" value=\"1.0\"/><PARAM id=\"bypass\" value=\"0.0\"/>";
 
+// The children with one entry's value text changed. The entry must be there as written: a replace
+// that finds nothing would leave the test running on the unedited text.
+juce::String withValue (const juce::String& children, const juce::String& id, const juce::String& from, const juce::String& to)
+{
+    const auto start = "<PARAM id=\"" + id + "\" value=\"";
+    const auto entry = start + from + "\"/>";
+    EXPECT_TRUE (children.contains (entry)) << "no " << entry << " to edit in " << children;
+    return children.replace (entry, start + to + "\"/>");
+}
+
+// Whether two states are the same bytes. A failure shows both texts around the first character
+// that differs, or the headers and sizes when the texts are equal.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualText = xmlOf (actual);
+    const auto expectedText = xmlOf (expected);
+
+    if (actualText == expectedText)
+    {
+        // The magic number and the text length.
+        const auto header = [] (const juce::MemoryBlock& blob)
+        {
+            return juce::String::toHexString (blob.getData(), juce::jmin (8, (int) blob.getSize()));
+        };
+
+        return ::testing::AssertionFailure() << "equal texts in different bytes: header " << header (actual) << " instead of "
+                                             << header (expected) << ", size " << actual.getSize() << " instead of " << expected.getSize();
+    }
+
+    const auto shorter = juce::jmin (actualText.length(), expectedText.length());
+    int at = 0;
+
+    while (at < shorter && actualText[at] == expectedText[at])
+        ++at;
+
+    const auto first = juce::jmax (0, at - 40);
+    return ::testing::AssertionFailure() << "the texts differ from character " << at << ":\n  " << actualText.substring (first, at + 40)
+                                         << "\ninstead of\n  " << expectedText.substring (first, at + 40);
+}
+
 // A state of the product's own form with the given root attributes and children.
 juce::MemoryBlock stateWith (const juce::String& rootAttributes, const juce::String& children = defaultParams)
 {
@@ -57,7 +100,7 @@
     EXPECT_EQ (xmlOf (blob), text);
     // Byte-for-byte equality means any change in attribute order, spacing or number text fails
     // here.
-    EXPECT_TRUE (blob == golden.getMemoryBlock());
+    EXPECT_TRUE (sameState (blob, golden.getMemoryBlock()));
 }
 
 TEST_F (PlatformFixture, RoundTripKeepsValuesIdentityScaleAndStartsOnSlotAWithNoHistory)
@@ -111,8 +154,8 @@
 {
     // The texts carry more digits than a float keeps: 7.000000000001 reads as 7.0f, yet the saved
     // state repeats the text as given.
-    auto children = defaultParams.replace ("<PARAM id=\"trim\" value=\"0.0\"/>", "<PARAM id=\"trim\" value=\"-2.50000000000012\"/>")
-                        .replace ("<PARAM id=\"gain\" value=\"4.0\"/>", "<PARAM id=\"gain\" value=\"7.000000000001\"/>");
+    auto children = withValue (defaultParams, "trim", "0.0", "-2.50000000000012");
+    children = withValue (children, "gain", "4.0", "7.000000000001");
     ASSERT_TRUE (restore (stateWith (" presetName=\"x\"", children)));
     EXPECT_EQ (plain ("gain"), 7.0f);
 
@@ -191,7 +234,7 @@
     {
         const auto blob = binaryXml (juce::String ("<") + root + " presetName=\"x\"><PARAM id=\"gain\" value=\"9\"/></" + root + ">");
         EXPECT_FALSE (restore (blob)) << root;
-        EXPECT_TRUE (state() == before) << root;
+        EXPECT_TRUE (sameState (state(), before)) << root;
     }
 
     // The lower-case root is accepted even without stateVersion or MIDI; the state written
@@ -245,12 +288,12 @@
     // trim nan and gain -inf give the defaults 0 and 4; midGain 1e39 is beyond any finite float
     // and also gives its default 0; lowGain 100 lies above the range and gives its top, 15; of
     // three voice children the first, 1, wins.
-    const auto children = defaultParams.replace ("<PARAM id=\"trim\" value=\"0.0\"/>", "<PARAM id=\"trim\" value=\"nan\"/>")
-                              .replace ("<PARAM id=\"lowGain\" value=\"0.0\"/>", "<PARAM id=\"lowGain\" value=\"100\"/>")
-                              .replace ("<PARAM id=\"midGain\" value=\"0.0\"/>", "<PARAM id=\"midGain\" value=\"1e39\"/>")
-                              .replace ("<PARAM id=\"gain\" value=\"4.0\"/>", "<PARAM id=\"gain\" value=\"-inf\"/>")
-                              .replace ("<PARAM id=\"voice\" value=\"0.0\"/>", "<PARAM id=\"voice\" value=\"1\"/>")
-                        + "<PARAM id=\"voice\" value=\"nan\"/><PARAM id=\"voice\" value=\"2\"/>";
+    auto children = withValue (defaultParams, "trim", "0.0", "nan");
+    children = withValue (children, "lowGain", "0.0", "100");
+    children = withValue (children, "midGain", "0.0", "1e39");
+    children = withValue (children, "gain", "4.0", "-inf");
+    children = withValue (children, "voice", "0.0", "1");
+    children += "<PARAM id=\"voice\" value=\"nan\"/><PARAM id=\"voice\" value=\"2\"/>";
     ASSERT_TRUE (restore (stateWith ("", children)));
 
     EXPECT_EQ (plain ("trim"), 0.0f);
@@ -303,8 +346,9 @@
     ASSERT_TRUE (restore (saved));
 
     for (int i = 0; i < processor->getParameters().size(); ++i)
-        EXPECT_NEAR (processor->getParameters()[i]->getValue(), before[(size_t) i], 1.0e-6) << i;
-
-    EXPECT_TRUE (state() == saved);
+        EXPECT_NEAR (processor->getParameters()[i]->getValue(), before[(size_t) i], 1.0e-6)
+            << i << ", " << processor->getParameters()[i]->getName (64);
+
+    EXPECT_TRUE (sameState (state(), saved));
 }
 } // namespace solvane::test
